An observer of a search document's hits may decode another listing document from inside its call. Today that inner reading upsets the outer one on the same thread: the outer one loses its table of days, and the inner one can inherit settings meant for the outer observer and come back with values missing. Both documents should read exactly as they would on their own.

The reader keeps its state in thread-local variables, and readDocument treats them as if only one document could be in progress on a thread. It points documentDays at its own table and hitsObserver at its own observer, and Forget then sets both to nullptr whatever they held before. It does not touch hitTaken, listValuesOnly or discarding, so a reading simply runs with whatever values it finds there.

The busy flag looks like protection against nesting, but it covers only part of it. It is declared inside the readDocument template, so each document type has its own flag on each thread. While a SearchApiResponse is being read, a ListingsResponse decoded by its observer on the same thread finds its own busy false and goes ahead. ListingHitsObserver also allows concurrentHits, where calls arrive on several threads. A helper thread has probably never set busy at all, so even a document of the same type gets through there.

Take a SearchApiResponse with two hits that both have an "availableFrom" text, and an observer whose hit call decodes a ListingsResponse. Before the call documentDays points at the outer table, and after the inner reading Forget leaves it nullptr. The second hit then probably looks its day up through a null pointer. With the state restored, documentDays is the outer table again. Now take an observer that uses takeHit and decodes a listing with "de" and "en" texts. At present hitTaken is still true for the inner reading, so that listing is treated as a taken hit and keeps its current language only, as the header describes for takeHit. Starting the inner reading with hitTaken false keeps both languages, and the outer value true comes back afterwards. The same applies to listValuesOnly, which would otherwise leave the inner document without a text's description.

I considered one busy flag for all document types, set on the helper threads too, so that every nested reading falls back to decode(). That would give up the direct reading for a case it can handle, and the flag would have to be maintained in the concurrent path as well. Saving the previous state and restoring it in a destructor puts the fix where a reading begins and ends, and it also covers the early return when read fails. I include discarding, although an observer is probably never called while it is true, because a new document should not depend on that. A nested reading of the same type on the same thread still finds busy set and returns nullopt, which leaves the text to decode() as today.

The guard has to be declared after days, so that the thread stops pointing at the table before the table is destroyed. A test should decode a ListingsResponse from hit and from takeHit, with "availableFrom" in several outer hits and two languages in the inner listing, and compare both results with separate readings. A variant with concurrentHits is worth having, and so is an inner document that the direct reading gives up on.

@@ -126,6 +126,35 @@
 // Whether what is read now is only checked, not kept: the languages of a taken hit other
 // than its current one. Texts and lists are then read as the kept ones are, but not stored.
 [[gnu::tls_model("initial-exec")]] thread_local bool discarding = false;
+
+// The state above for the reading of one document, fresh at its start; at its end the state
+// before it is given back. An observer may read another document of listings from its call,
+// amid the reading of its own: neither reading then sees the other's state.
+class ReadingState {
+public:
+    ReadingState(DocumentDays& days, const ListingHitsObserver* observer)
+        : days_(std::exchange(documentDays, &days)),
+          observer_(std::exchange(hitsObserver, observer)),
+          taken_(std::exchange(hitTaken, false)),
+          listOnly_(std::exchange(listValuesOnly, false)),
+          discarding_(std::exchange(discarding, false)) {}
+    ReadingState(const ReadingState&) = delete;
+    ReadingState& operator=(const ReadingState&) = delete;
+    ~ReadingState() {
+        documentDays = days_;
+        hitsObserver = observer_;
+        hitTaken = taken_;
+        listValuesOnly = listOnly_;
+        discarding = discarding_;
+    }
+
+private:
+    DocumentDays* days_;
+    const ListingHitsObserver* observer_;
+    bool taken_;
+    bool listOnly_;
+    bool discarding_;
+};
 
 // Characters as the general count gives them: in ASCII text each byte is one, but for
 // a carriage return before a line feed.
@@ -703,7 +732,7 @@
 // A document of listings (`Document`, read by its field table) straight from JSON text.
 template <class Document>
 std::optional<Document> readDocument(const foundation::Data& data, const ListingHitsObserver* observer = nullptr) {
-    // One parser per thread, its buffers kept for the next page.
+    // One parser per thread and type of document, its buffers kept for the next page.
     thread_local simdjson::dom::parser parser;
     thread_local bool busy = false;
     if (busy) return std::nullopt;
@@ -717,14 +746,7 @@
         return std::nullopt;
     }
     DocumentDays days;
-    documentDays = &days;
-    hitsObserver = observer;
-    struct Forget {
-        ~Forget() {
-            documentDays = nullptr;
-            hitsObserver = nullptr;
-        }
-    } forget;
+    const ReadingState state(days, observer);
     Document document;
     if (!read(root, document)) return std::nullopt;
     return document;
